When the fixture tables cannot be built or written as intended, the program gives little help. A mistyped column list is accepted and quietly yields a wrong layout, and a failed write comes back as a bare false that names no file. Data still buffered when a file is finished is not checked either.

Unreadable column lists should be refused with a message that quotes them. Unknown type letters, repeated table names, hand cells outside the columns and hand texts containing tabs or line breaks should fail before any file is touched. Failures to open or write should name the path.

The layouts start in mark, which reads a list such as "1,2,26-36" with std::strtol and sets one letter per listed column. It never asks whether std::strtol found a number at all. When it finds none, the result is 0 and end stays at the start of the item. The loop then marks column 0 as if the list had named it.

Take columnTypes(7, "1,,5") as an example. The first item marks column 1, the empty item marks column 0, and the comma lets parsing continue to column 5. The result is "SSIIISI", where the intended layout was most likely "ISIIISI". The new lines throw std::invalid_argument with the text: column list "1,,5": no column number at ",5". That points at the exact position of the mistake.

The opposite fault is a list that is cut short. In "1 ,4" the space stops std::strtol after the 1, the position does not move on, and the final check breaks out of the loop. With a width of 5 the present result is "ISIII", so column 4 silently stays an integer. The new code reports an unexpected character at " ,4". A space before a number, as in "1, 4", is skipped by std::strtol today and remains valid.

Ranges have two quiet failures of their own. "26-" reads its end as 0, and "36-26" has an end below its start, so in both cases the marking loop runs zero times. I give each a separate message, because a missing end and swapped ends are different typing errors. An item with a minus sign in front is refused too, since no column has a negative number. A range like "7-7" is fine, because only an end smaller than the start is rejected.

One leniency stays on purpose. The comment on mark says that columns at or past the width are ignored, and that is a stated rule, so a caller may depend on it. The loop bound that implements it is unchanged. A null or empty list still marks nothing, and a trailing comma still ends the list harmlessly, because the character after it is the terminator.

For the lists I choose an exception rather than a line on stderr. columnTypes returns only the string of letters, so it has no failure value that a caller could tell apart from a layout. Printing a warning and carrying on would leave the wrong layout in use, and some unrelated script case would fail much later. An exception stops at the cause, and the partly marked string is simply discarded.

The table list is built from columnTypes calls inside a function-local static. If one of them throws, the static counts as uninitialised and the next call tries again, so no half-built list can be handed out. The harness evaluates scriptFixtures() inside an ASSERT_TRUE, and the test framework probably turns the exception into a failed test that shows its text. That depends on how the harness is configured, so it is worth checking once.

writeFixtures already has a failure channel, its bool result, so I keep it. What it lacks is a reason. When a table file cannot be opened, it returns false without saying which one, and with dozens of tables that leaves the developer guessing. A small helper, fail, prints one line to stderr and returns false, so each failing branch remains a single return statement.

The Lua file has a related weakness. Its stream is not examined after opening, so if only that file cannot be opened, the whole table loop still runs and false comes back at the very end. Checking right after the open stops the work before any table is written. If the folder does not exist, the message is now "writeFixtures: cannot open " followed by the full path of FixtureTypes.lua, which shows at a glance which folder was meant.

Success is also judged too early. Both streams are buffered, so a full disk may only show up when the last block is flushed. The table stream is not checked after its rows, and the Lua stream is converted to bool while text may still be waiting in its buffer. Closing each stream explicitly and testing it afterwards makes that last flush count, because a failed close sets the stream's failbit. Leaving it to the destructor would not work, since that gives the function no way to see the failure.

Some tables are wrong before any stream is involved. The header line writes STRING for whatever letter is neither I nor F, so a type string such as "IXF" gets a STRING column, while the Lua file records the raw X. A hand cell whose column lies outside the table probably never reaches the file. A tab or line break inside a hand text breaks the tab-separated layout, and a repeated name makes the later table overwrite the earlier file. All of these are accepted without a word today.

I check these points in a pass over all tables before the Lua file is opened. Checking each table just before writing it would be a little shorter, but it would leave a folder with some new files and some old ones because of a mistake that was detectable from the start. For a table "demo" with types "IIS" and a hand cell at row 91, column 3, the output becomes: writeFixtures: table "demo": hand cell at row 91, column 3 is outside the 3 columns. The existing files stay as they were.

I do not check whether a hand text suits its column's type. A script case may want an empty or odd value in a number column to see how a reader copes, and the file format can hold such a value. Tabs and line breaks are different, because the format cannot represent them inside a cell.

Tests should pin down the message for "1,,5", the refusal of "1 ,4", "26-" and "36-26", and the unchanged results for "1, 4", a trailing comma and a column past the width. For the writer, a bad letter, a repeated name, an outside hand cell and a text with a tab should each return false and create nothing in an empty folder. A missing folder should return false too. The harness assertion over the real tables covers the successful path, and the comments on failure behaviour need rewriting to match.

@@ -4,6 +4,9 @@
  * short column lists, which are expanded into one type letter per column. The writer fills each
  * cell from its row and column unless a hand cell replaces it, so the same numbers let a case work
  * out the expected value without reading the table.
+ *
+ * Mistakes in the table descriptions are refused, not written: an unreadable column list throws, and
+ * writeFixtures says on stderr what stopped it before it returns false.
  */
 #include "table_fixtures.h"
 
@@ -11,26 +14,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace script_testing {
 
 namespace {
 
+// Quotes the whole list and the rest of it from the bad place on, so the list can be searched for in
+// the table descriptions.
+[[noreturn]] void badList(const char* list, const char* at, const char* why) {
+    throw std::invalid_argument("column list \"" + std::string(list) + "\": " + why + " at \"" + at +
+                                "\"");
+}
+
 // Sets the listed columns to one kind. "26-36" marks eleven columns and a lone "7" is the range 7
-// to 7. Columns at or past the width are ignored, and a null or empty list marks nothing.
+// to 7. Columns at or past the width are ignored, and a null or empty list marks nothing. An item
+// that cannot be read throws instead of marking a wrong column or dropping the rest of the list.
 void mark(std::string& types, const char* list, char kind) {
     const char* s = list;
     while (s && *s) {
         char* end = nullptr;
         const long from = std::strtol(s, &end, 10);
+        // Without a number strtol gives 0, which would mark the id column.
+        if (end == s || from < 0) badList(list, s, "no column number");
         long to = from;
-        if (*end == '-') to = std::strtol(end + 1, &end, 10);
+        if (*end == '-') {
+            const char* second = end + 1;
+            to = std::strtol(second, &end, 10);
+            if (end == second) badList(list, s, "range without an end");
+            if (to < from) badList(list, s, "range runs backwards");
+        }
+        if (*end && *end != ',') badList(list, end, "unexpected character");
         for (long c = from; c <= to && c < static_cast<long>(types.size()); ++c)
             types[static_cast<std::size_t>(c)] = kind;
         s = *end == ',' ? end + 1 : end;
-        // After an item only a comma moves on. At any other character the position would stay
-        // where it is, so parsing ends here.
-        if (end == s && *s) break;
     }
 }
 
@@ -47,9 +65,33 @@
     return buf;
 }
 
+// Says on stderr what stopped writeFixtures. Always false, so the caller can return it directly.
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "writeFixtures: %s\n", what.c_str());
+    return false;
+}
+
+// Tells what is wrong with a table's description, or returns an empty string if it can be written.
+std::string tableProblem(const FixtureTable& t) {
+    const std::size_t letter = t.types.find_first_not_of("IFS");
+    if (letter != std::string::npos)
+        return "column " + std::to_string(letter) + " has the unknown type '" + t.types[letter] + "'";
+    for (const HandCell& h : t.hand) {
+        const std::string place =
+            "hand cell at row " + std::to_string(h.row) + ", column " + std::to_string(h.column);
+        if (h.column < 0 || h.column >= static_cast<int>(t.types.size()))
+            return place + " is outside the " + std::to_string(t.types.size()) + " columns";
+        // Either one would end the cell early and shift everything after it.
+        if (std::string(h.text).find_first_of("\t\r\n") != std::string::npos)
+            return place + " holds a tab or a line break";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Floats are marked after texts, so a column named in both lists ends up as a float.
+// Floats are marked after texts, so a column named in both lists ends up as a float. Throws
+// std::invalid_argument if either list cannot be read.
 std::string columnTypes(int width, const char* texts, const char* floats) {
     std::string types(static_cast<std::size_t>(width), 'I');
     mark(types, texts, 'S');
@@ -129,15 +171,27 @@
     return tables;
 }
 
-// The folder must exist already. A table file that cannot be opened stops the work at once and
-// leaves the files before it in place; otherwise the result is the state of the Lua stream.
+// The folder must exist already. All descriptions are checked first, so a bad one leaves the folder
+// untouched. A file that cannot be opened or written stops the work at once and leaves the files
+// before it in place. The reason for each false result goes to stderr.
 bool writeFixtures(const std::string& dir, const std::vector<FixtureTable>& tables) {
-    std::ofstream lua(dir + "/FixtureTypes.lua");
+    std::set<std::string> names;
+    for (const FixtureTable& t : tables) {
+        const std::string table = "table \"" + std::string(t.name) + "\"";
+        const std::string problem = tableProblem(t);
+        if (!problem.empty()) return fail(table + ": " + problem);
+        // The second table would overwrite the file of the first.
+        if (!names.insert(t.name).second) return fail(table + " is listed twice");
+    }
+    const std::string luaPath = dir + "/FixtureTypes.lua";
+    std::ofstream lua(luaPath);
+    if (!lua) return fail("cannot open " + luaPath);
     lua << "-- Written by the test program: the generated tables' column types and rows.\n"
            "FixtureTypes = {}\nFixtureRows = {}\n";
     for (const FixtureTable& t : tables) {
-        std::ofstream out(dir + "/" + t.name + ".tab", std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        const std::string path = dir + "/" + t.name + ".tab";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot open " + path);
         for (std::size_t c = 0; c < t.types.size(); ++c)
             out << (c ? "\t" : "") << (t.types[c] == 'I' ? "INT" : t.types[c] == 'F' ? "FLOAT" : "STRING");
         out << "\n";
@@ -162,11 +216,16 @@
             }
             out << "\n";
         }
+        // The last buffered text is written only on close, so the state counts after it.
+        out.close();
+        if (!out) return fail("cannot write all of " + path);
         lua << "FixtureTypes[\"" << t.name << "\"] = \"" << t.types << "\"\n";
         lua << "FixtureRows[\"" << t.name << "\"] = " << rows.size() << "\n";
     }
     lua << "function FixtureTypes_Init() end\n";
-    return static_cast<bool>(lua);
+    lua.close();
+    if (!lua) return fail("cannot write all of " + luaPath);
+    return true;
 }
 
 }  // namespace script_testing
